The console can be scrolled back only from the keyboard, one line per Page Up press, so reading through a long log takes many presses. The mouse wheel does nothing there. Please make the wheel scroll the console's lines while the console is not closed: rolling it forward shows older lines, rolling it back shows newer ones, and one notch moves three lines. Wheel scrolling should stop at the oldest line and at the newest view, and finely stepped wheels must work too. The wheel must do nothing while input is ignored, and Page Up should behave as it does today.

The only scrolling input that Update handles today is the loop over Window::instance->GetTypedInput(), which passes key events to HandleKey. There, kPageUp raises m_scrollOffset by exactly one and sets m_linesDirty. Nothing in this path looks at the wheel, although Controls already offers GetWheel(), the wheel movement of the current frame at 120 per notch. Moving back 30 steps therefore takes 30 Page Up events.

I read the wheel in Update, right after the typed keys and before the scroll marker's visibility is set from m_scrollOffset. That order matters: the marker line tests m_scrollOffset != 0, so a wheel movement shows or hides the marker in the same frame. The wheel also sees the line count as the keys of this frame have left it. The opening comment states that anything that changes scrolling must set m_linesDirty, so the wheel code sets it, but only when the offset really changes. A frame without wheel movement, or one that is already at a limit, does not ask for new labels.

The arithmetic goes into a small free function, ScrollByWheel, which takes the offset, the wheel movement and the number of lines, and returns the new offset. I considered turning each notch into three HandleKey(kPageUp) calls, but that would inherit the missing upper bound. The comment at kPageUp says that going past the oldest line shows no lines at all. With a key that takes deliberate presses, whereas one quick spin of the wheel on a short log would leave the console blank. Clamping the result to the range from 0 to the line count avoids that. An offset equal to the line count should leave the oldest line as the first one shown, because the view starts one line less than the offset before the newest; that follows from how the labels are built.

Take a log of 10 lines with m_scrollOffset at 0 and a wheel movement of 120. Today the offset stays 0 and the marker stays hidden. With the wheel handled, 120 * 3 / 120 gives 3, the offset becomes 3, the marker appears and the labels are marked for rebuilding. With 5 lines and an offset of 4, the same notch computes 7 and is clamped to 5. With an offset of 2 and a movement of -120, the sum is -1, so the offset ends at 0 and the marker disappears.

Page Up keeps its present behaviour, so it can still carry the offset beyond the line count. If it stands at 10 with 5 lines, a notch in either direction computes 13 or 7, and both are clamped to 5. The first wheel movement therefore brings the oldest line back instead of leaving the user in an empty view. I mention this in the comment at kPageUp, since the two inputs now differ in this respect.

Some wheels probably report less than a full notch per frame. A movement of 30 gives 30 * 3 / 120, which is 0 in integer arithmetic, and such a wheel would seem dead. I count any nonzero movement as at least one line in its direction. Keeping the remainder between frames would be more exact, but it needs a new field in the class, and a function-level static would be shared between consoles. The cost of the simpler rule is that finely stepped wheels scroll somewhat faster per notch.

The wheel check uses controls.IsIgnoringInput(), as the typed keys do, because GetWheel() returns its stored value whatever that flag says. It does not need Window::instance, so it stands outside that condition. The wheel value is only read, so any other code that asks for it in the same frame still gets it.

Tests should pin down one notch in each direction, the stop at the line count and at 0, the return from an offset beyond the oldest line, a movement smaller than 40 that still scrolls one line, and no scrolling while input is ignored. An empty log is worth a case as well: with a line count of 0 the clamp keeps the offset at 0.

@@ -2,10 +2,10 @@
  * Builds the console's GUI window once, with a corner label, a prompt, an edit box and a scroll
  * marker, and registers four configuration variables bound to the console's fields. Update runs
  * once a frame. It appends the frame's log messages as coloured lines, toggles and animates the
- * state between opening, open, closing and closed by moving m_y, and dispatches typed keys. Lines
- * are kept newest last, and RebuildLineLabels recreates their labels only when m_linesDirty is
- * set, so anything that changes lines or scrolling must set that flag. Executed lines go through
- * the configuration and into the history.
+ * state between opening, open, closing and closed by moving m_y, dispatches typed keys and scrolls
+ * the lines with the mouse wheel. Lines are kept newest last, and RebuildLineLabels recreates
+ * their labels only when m_linesDirty is set, so anything that changes lines or scrolling must set
+ * that flag. Executed lines go through the configuration and into the history.
  */
 #include "engine/runtime/Console.h"
 
@@ -44,6 +44,9 @@
 constexpr std::uint32_t kDown = 40;
 // Upper bound of the binary search for how many '^' fit across the scroll marker.
 constexpr std::uint32_t kMaxMarkerCount = 254;
+// The movement Controls::GetWheel reports for one notch, and the lines one notch scrolls.
+constexpr std::int32_t kWheelNotch = 120;
+constexpr std::int32_t kWheelLines = 3;
 
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -62,6 +65,21 @@
     default:
         return kWhite;
     }
+}
+
+// The scroll offset after the wheel moved; a positive movement goes back to older lines. The
+// result stays within 0..lineCount, so the wheel never leaves the oldest line behind.
+std::uint32_t ScrollByWheel(std::uint32_t offset, std::int32_t wheel, std::size_t lineCount)
+{
+    if (wheel == 0)
+        return offset;
+    std::int64_t lines = static_cast<std::int64_t>(wheel) * kWheelLines / kWheelNotch;
+    // Finely stepped wheels report parts of a notch; any movement scrolls at least one line.
+    if (lines == 0)
+        lines = wheel > 0 ? 1 : -1;
+    const std::int64_t target = static_cast<std::int64_t>(offset) + lines;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(lineCount)));
 }
 
 float Width(const BoundingBox& box)
@@ -299,6 +317,18 @@
             if (input.kind == TypedInput::Key)
                 HandleKey(input.code);
 
+    if (!controls.IsIgnoringInput())
+    {
+        const std::uint32_t scrolled =
+            ScrollByWheel(m_scrollOffset, controls.GetWheel(), m_lines.size());
+        // The labels are rebuilt only when the view really moved.
+        if (scrolled != m_scrollOffset)
+        {
+            m_scrollOffset = scrolled;
+            m_linesDirty = true;
+        }
+    }
+
     // The marker shows whenever the view is scrolled back at all.
     m_scrollMarker->SetVisible(m_scrollOffset != 0);
     if (m_linesDirty)
@@ -322,8 +352,8 @@
         m_editBox->SetText(L"");
         break;
     case kPageUp:
-        // No upper bound: past the oldest line RebuildLineLabels skips everything and shows no
-        // lines.
+        // No upper bound, unlike the wheel: past the oldest line RebuildLineLabels skips
+        // everything and shows no lines, until the wheel or Page Down brings the view back.
         ++m_scrollOffset;
         m_linesDirty = true;
         break;
